The reference tests duplicate page 1 just once per document, because the shared helper offers no other choice. So no test here shows that a second copy of the same page stays apart from the first one: it could reuse the first copy's mark labels or be welded to its frames unnoticed. Let a test ask for more than one copy, and cover two copies made in one session for the footnote sample and the cross-references sample. Marks, footnote records and welds must belong to the right copy. Existing tests keep their single copy.

The helper `duplicated` opens the file, calls `duplicate()` on page 1 once, saves, and returns a freshly opened host. A test built on it therefore sees page 1 and one copy made from it. That is enough to show that a copy refers to itself and not to page 1, but it says nothing about how two copies of the same page relate to each other.

The second copy is where a different kind of mistake can appear. `SlaIdentities` collects the names, ids and labels in use once and then adds each fresh one it hands out. If a fresh label were not recorded, the first copy would still look right, and only the next duplicate in the same session would collide with it. The same holds for welds and footnote frame records: a mapping from original to copy that outlived one duplicate could tie the second page to the first copy.

I give `duplicated` a second parameter, `times`, with a default of 1, and repeat the duplicate call in a loop between opening and saving. Calls that pass only a path run the loop body once, so they do what they do today. A test could instead call the helper twice, but the second call would reopen the saved file and collect the identities from it again. That would hide exactly the in-session bookkeeping I want to exercise, so the loop belongs inside the single session.

The loop asks the active window for page 1 on every round instead of holding one page object. That keeps the call chain as it stands. New pages come last in the document, so the first copy should have `OwnPage` 1 and the second `OwnPage` 2, counted from 0.

Finding the second copy's items needs some care. The first copy's items are named like "Footnote frame Default p2", but I do not want these tests to settle how the name goes on when a page is copied again, since that is a separate question. So I look an item up by its `OwnPage` and by the start of its name. `onPage` throws when nothing matches, so a missing copy fails the test with a message that names the item and the page.

I also avoid relying on where new entries land in the lists under DOCUMENT. With one copy, an index such as 1 is unambiguous, but with two copies it would also fix whether the second entry goes last or directly after its source. `valuesOf` collects one attribute from every entry into a `std::multiset`, which ignores order but still counts repeats. A `std::set` would silently merge a label that is defined twice, and that is one of the faults I am after.

For `footnote.sla`, `duplicated(path)` leaves two note marks, `NoteMark_Default_1` on page 1 and `NoteMark_Default_2` on the copy. With `times` at 2, I expect `Marks` to define `NoteMark_Default_1`, `NoteMark_Default_2` and `NoteMark_Default_3`, once each, and `Notes` to name the same three in `Master`. The text on the page with `OwnPage` 1 shows the label ending in 2, and the text on the page with `OwnPage` 2 shows the one ending in 3. If the second copy took `NoteMark_Default_2` again, both the multiset comparison and the label check for that page would fail.

The footnote frames are checked through their records. I map each record's `myID` to its `MasterID`, expect three distinct frames, and then require on each copied page that the footnote frame leads to the text frame of that same page. The weld target must agree too. A second footnote frame welded to the first copy's text frame would give a valid id, so merely checking that a `WeldEntry` exists would not catch it.

For `cross-references.sla`, the body text shows four marks. Three of them get their own label on a copy, while `VariableMark` is shared. One copy gives seven distinct labels, and two copies must give 4 + 3 + 3 = 10. I compare the labels shown in the three texts with those defined in `Marks`, so a label that is shown but undefined, defined twice, or defined but never shown is caught. I do not spell out the second copy's suffixes, because what matters is that they are new.

The same test checks that `Rect_1` and `Link_1` are welded to each other on each copied page, in both directions, and that there is still one `FRAMEOBJECT`, since the inline item is shared by the texts and not copied. All of this should hold with the program as it stands, as far as I can infer from the identity bookkeeping. The tests pin that behaviour down and ask for nothing new from the adapter. `std::multiset` comes from `<set>`, which these tests already use, so no further header is needed.

@@ -22,6 +22,17 @@
         }
     }
     throw std::runtime_error("no item named " + name);
+}
+
+// The item whose name starts with `name` on `page`, counted from 0 as OwnPage is.
+pugi::xml_node onPage(const Document& document, const std::string& name, int page) {
+    for (pugi::xml_node item : document.topLevelItems()) {
+        if (std::string(item.attribute("ANNAME").value()).rfind(name, 0) == 0 &&
+            item.attribute("OwnPage").value() == std::to_string(page)) {
+            return item;
+        }
+    }
+    throw std::runtime_error("no item named " + name + " on page " + std::to_string(page));
 }
 
 std::string id(pugi::xml_node item) {
@@ -53,17 +64,29 @@
     return found;
 }
 
+// The values of `attribute` over a list's entries, repeated ones kept.
+std::multiset<std::string> valuesOf(const Document& document, const char* list,
+                                    const char* attribute) {
+    std::multiset<std::string> found;
+    for (const auto& entry : entries(document, list)) {
+        found.insert(entry.at(attribute));
+    }
+    return found;
+}
+
 std::string text(pugi::xml_node node) {
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
 }
 
-// Duplicates page 1, saves, and returns the document as reloaded.
-std::shared_ptr<host::sla::SlaHost> duplicated(const std::filesystem::path& path) {
+// Duplicates page 1 `times` times in one session, saves, and returns the document as reloaded.
+std::shared_ptr<host::sla::SlaHost> duplicated(const std::filesystem::path& path, int times = 1) {
     {
         const auto host = host::sla::SlaHost::open({path});
-        host->activeWindow()->activeSpread()->pages()->item(1)->duplicate();
+        for (int copy = 0; copy < times; ++copy) {
+            host->activeWindow()->activeSpread()->pages()->item(1)->duplicate();
+        }
         host->saveChanged();
     }
     return host::sla::SlaHost::open({path});
@@ -102,6 +125,30 @@
     EXPECT_STREQ(frameCopy.attribute("WeldSource").value(), id(frameCopy).c_str());
     EXPECT_STREQ(frameCopy.child("WeldEntry").attribute("Target").value(), id(bodyCopy).c_str());
     EXPECT_STREQ(frameCopy.attribute("OwnPage").value(), "1");
+}
+
+// Two copies of a page are as separate from each other as from the page.
+TEST(SlaReferences, ASecondFootnoteCopyIsSeparateFromTheFirst) {
+    slatest::ScratchFolder folder;
+    const auto host = duplicated(folder.copy(slatest::scribusSample("footnote.sla")), 2);
+    const Document& document = *host->openDocuments()[0];
+    const std::multiset<std::string> noteMarks{"NoteMark_Default_1", "NoteMark_Default_2",
+                                               "NoteMark_Default_3"};
+    EXPECT_EQ(valuesOf(document, "Marks", "label"), noteMarks);
+    EXPECT_EQ(valuesOf(document, "Notes", "Master"), noteMarks);
+    std::map<std::string, std::string> textFrames;  // by the id of the footnote frame
+    for (const auto& record : entries(document, "NotesFrames")) {
+        textFrames[record.at("myID")] = record.at("MasterID");
+    }
+    EXPECT_EQ(textFrames.size(), 3U);
+    for (const int page : {1, 2}) {
+        const pugi::xml_node body = onPage(document, "Body", page);
+        const pugi::xml_node frame = onPage(document, "Footnote frame Default", page);
+        const std::string label = "NoteMark_Default_" + std::to_string(page + 1);
+        EXPECT_EQ(labels(body), std::vector<std::string>{label});
+        EXPECT_EQ(textFrames[id(frame)], id(body));
+        EXPECT_STREQ(frame.child("WeldEntry").attribute("Target").value(), id(body).c_str());
+    }
 }
 
 // A text may show a mark the document does not define (Scribus skips it); a
@@ -237,6 +284,27 @@
     }
 }
 
+TEST(SlaReferences, ASecondCopyHasItsOwnMarksAndWelds) {
+    slatest::ScratchFolder folder;
+    const auto host = duplicated(folder.copy(slatest::scribusSample("cross-references.sla")), 2);
+    const Document& document = *host->openDocuments()[0];
+    const std::vector<std::string> original = labels(named(document, "Body"));
+    std::set<std::string> shown(original.begin(), original.end());
+    for (const int page : {1, 2}) {
+        const pugi::xml_node rect = onPage(document, "Rect_1", page);
+        const pugi::xml_node link = onPage(document, "Link_1", page);
+        EXPECT_STREQ(rect.child("WeldEntry").attribute("Target").value(), id(link).c_str());
+        EXPECT_STREQ(link.child("WeldEntry").attribute("Target").value(), id(rect).c_str());
+        const std::vector<std::string> copied = labels(onPage(document, "Body", page));
+        shown.insert(copied.begin(), copied.end());
+    }
+    // Four labels on the page, three fresh ones on each copy; each is defined once.
+    EXPECT_EQ(shown.size(), 10U);
+    EXPECT_EQ(valuesOf(document, "Marks", "label"),
+              std::multiset<std::string>(shown.begin(), shown.end()));
+    EXPECT_EQ(document.documentNode().select_nodes("FRAMEOBJECT").size(), 1U);
+}
+
 TEST(SlaReferences, AWeldToAnItemLeftBehindIsCutOnTheCopy) {
     slatest::ScratchFolder folder;
     const auto path = folder.copy(slatest::scribusSample("cross-references.sla"));
